Once a cascading popup stack has grown to its limit, Show refuses every further window until all the open ones are gone, even if windows lower in the stack have already closed and left free room. With notifications arriving steadily, new ones are silently lost while part of the screen stands empty.

When cascading is on and the next place at the end of the stack no longer fits, Show should use the free place nearest the taskbar that is large enough, and return true. It should still return false when no such place exists. Placement while the end still fits must not change.

Show keeps a single number for the stack, m_cascadeOffset. Each cascading window adds m_settings.height plus m_settings.popupMarge to it, and it goes back to 0 only when m_openCount has dropped to 0 or when cascading is off. When a later window does not fit at that offset, Show returns false. The offset therefore only remembers how far the stack has grown, and the fit check takes no account of which windows have closed since.

That matters when windows overlap in time. If a new one always opens before the last old one closes, m_openCount never reaches 0, the offset climbs to the limit, and from then on every call is refused although the places near the taskbar are free. The desktop integration code calls Show as a plain statement and drops its result, so there the refusal simply means that a notification never appears.

The windows already know what I need. Each has stackOffset() and edge(), and each holds its own copy of the settings, which TSlidePopUp may read as a friend. An open window takes up the stretch from its offset to its offset plus its own height and popupMarge, which is where the following window would start. I use the window's copy and not m_settings, because the component's height may have been changed after that window opened. Sorting these stretches and sweeping up from 0 gives the lowest offset where a new stretch overlaps none of them. That arithmetic goes into a small file-local function, and nextPopupFits still decides whether the result is acceptable. One candidate is enough, since an offset further from the taskbar should not fit where a nearer one fails.

I considered searching for a gap on every Show, or lowering m_cascadeOffset when a window is released. Both would move windows that are placed successfully today, and lowering the offset after a window in the middle closes could put the next one on top of a window that is still open. Searching only after the end has failed the check limits the new behaviour to calls that return false now. With spCascadePopups off I keep the plain refusal, because those windows are meant to lie on one another and a gap means nothing there.

Take a height of 120 and a popupMarge of 10, and suppose nextPopupFits accepts offset 260 but refuses 390. Three windows sit at 0, 130 and 260, and m_cascadeOffset is 390. The one at 0 closes. Today the next Show tests 390 and returns false. With the search, the taken stretches are 130 to 260 and 260 to 390, a stretch of 130 fits below the first, and the window opens at 0. If the height is raised to 200 first, the stretch needed is 210, so the sweep passes both windows, arrives at 390 and Show still returns false.

The window probably reads its offset from the component while it is being built or displayed, since m_cascadeOffset is set before both and advanced after them. So I set it to the gap for that time and afterwards put the end of the stack back. In the example it would otherwise become 130, and the next window would land on the one already there. I take the larger of the old end and the new window's end, because a window filling room at the top of the stack can reach past the old end if its height has changed.

Windows opened before the taskbar moved measure their offsets from another side, so I count only those whose edge matches the current one. Both values go through placementEdge, so that an unknown edge and a bottom taskbar are treated as the same stack. Null pointers in m_windows are skipped.

A test should fill a cascading stack until Show returns false, close the lowest window, and expect the next Show to return true with stackOffset() 0 and an unchanged cascadeOffset(). One more Show must then be refused. It is also worth pinning a gap in the middle, a gap too small for a taller window, and the refusal when nothing has closed.

@@ -1,6 +1,7 @@
 /*
  * The component keeps the settings, a desktop probe and guarded pointers to its windows. Show
- * picks the next window's place from the taskbar edge and a running stack offset, builds the
+ * picks the next window's place from the taskbar edge and a running stack offset, falling back
+ * on a gap left by closed windows once the stack has reached its limit. It then builds the
  * window from a copy of the settings and displays it; windows report back through windowReleased,
  * which drops them and lowers the open count. CloseAll and the destructor skip windows already
  * deleted.
@@ -12,6 +13,34 @@
 #include "popup/PrimaryDesktop.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The stretch of a stack one window takes up: from its offset to where the next one starts.
+struct StackSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The offset nearest the taskbar where a span of the given length overlaps no taken one.
+int lowestFreeOffset(QList<StackSpan> taken, int length)
+{
+    std::sort(taken.begin(), taken.end(),
+              [](const StackSpan &a, const StackSpan &b) { return a.begin < b.begin; });
+    int offset = 0;
+    for (const StackSpan &span : std::as_const(taken)) {
+        if (span.begin >= offset + length)
+            break;
+        offset = qMax(offset, span.end);
+    }
+    return offset;
+}
+
+} // namespace
 
 TSlidePopUp::TSlidePopUp(QObject *owner)
     : QObject(owner), m_settings(SlidePopupSettings::newComponentDefaults()),
@@ -37,16 +66,38 @@
         m_lastEdge = edge;
         m_openCount = 0;
     }
-    // The first window of a stack goes at offset 0 without a fit check; each later one is refused
-    // when it would cross the work area's limit.
+    const int step = m_settings.height + m_settings.popupMarge;
+    std::optional<int> stackEnd; // set when the window fills a gap instead of extending the stack
+    // The first window of a stack goes at offset 0 without a fit check; a later one that would
+    // cross the work area's limit needs a gap between the open windows, or is refused.
     if (m_openCount <= 0) {
         m_cascadeOffset = 0;
     } else {
-        const popup::StackPlacement next {popup::WorkArea::fromRect(desk.workArea),
-                                          m_settings.popupStartX, m_settings.popupStartY,
-                                          m_cascadeOffset};
-        if (!popup::nextPopupFits(m_lastEdge, m_settings.height, next))
-            return false;
+        const auto fitsAt = [&](int offset) {
+            const popup::StackPlacement next {popup::WorkArea::fromRect(desk.workArea),
+                                              m_settings.popupStartX, m_settings.popupStartY,
+                                              offset};
+            return popup::nextPopupFits(m_lastEdge, m_settings.height, next);
+        };
+        if (!fitsAt(m_cascadeOffset)) {
+            if (!m_settings.options.contains(spCascadePopups))
+                return false;
+            // Windows placed against another edge belong to an older stack.
+            const int side = popup::placementEdge(m_lastEdge);
+            QList<StackSpan> taken;
+            for (const QPointer<TfrmSlidePopUp> &open : std::as_const(m_windows)) {
+                if (open && popup::placementEdge(open->edge()) == side) {
+                    const int begin = open->stackOffset();
+                    taken.append(StackSpan {begin, begin + open->m_settings.height
+                                                       + open->m_settings.popupMarge});
+                }
+            }
+            const int gap = lowestFreeOffset(taken, step);
+            if (!fitsAt(gap))
+                return false;
+            stackEnd = m_cascadeOffset;
+            m_cascadeOffset = gap;
+        }
     }
     // Counted before the window is built; windowReleased takes it off again, and once the count
     // reaches 0 the next Show restarts the stack at offset 0.
@@ -56,10 +107,13 @@
     m_windows.append(window);
     window->Display();
     // The stack always grows vertically, whichever side the taskbar is on.
-    if (m_settings.options.contains(spCascadePopups))
-        m_cascadeOffset += m_settings.height + m_settings.popupMarge;
-    else
+    // After filling a gap, the next window continues from the end of the stack again.
+    if (m_settings.options.contains(spCascadePopups)) {
+        m_cascadeOffset += step;
+        m_cascadeOffset = qMax(m_cascadeOffset, stackEnd.value_or(m_cascadeOffset));
+    } else {
         m_cascadeOffset = 0;
+    }
     return true;
 }
 
